The texture manager promises a cached record of size 0 for a file it cannot use, and that record stays until its name is released. The tests check this promise in full only for a missing file. For oversized pictures they check the width of the first answer and never try one that is too tall, and they never try empty files, files that hold no picture, or folders. Cover these inputs, including that the record is kept, that the name loads after its release, and that a replacement picture draws correctly. Existing checks must keep their strength.

The header of TextureManager makes one promise for several kinds of bad input. A missing or unreadable file, anything but a regular file, and a picture wider or taller than allowed all give a cached record of size 0 that is not tried again, and releaseTexture makes the next request load the file again. The tests hold only part of that promise, so a regression in the other parts would go unnoticed.

The missing file is the well-tested case. The test asks for late.png before it exists, writes it, checks that the same record comes back, and releases the name before expecting a width of 16. Even there only missing->width is compared with 0, although Texture.h says the size is 0 by 0. One more comparison, for the height, closes that gap.

Oversized pictures get less. The loop over claim and tooWide asks once for each path and compares the width with 0. It never asks a second time after the file has changed, so an implementation that refused these pictures but decoded them again on every request would pass. That matters because callers ask the manager on every draw, and repeated attempts at a bad file would cost time in every frame.

The dimension limit is also tested on one side only. With largestPictureSide at 8192, the present lines write a picture of 8193 by 1 and expect width 0, then one of 8192 by 1 and expect width 8192. The claimed header of 20000 by 20000 breaks both limits at once, so it cannot show that the height is checked by itself. If the height comparison were lost, a picture of 1 by 8193 would be loaded and none of these checks would fail.

I want the same sequence for every refused input: ask, compare both sides with 0, put a good picture in its place, ask again and expect the same record, release, and expect the good picture's size. Written out for each file, that would be long and easy to get slightly wrong, so it belongs in a fixture method, which I call expectRefusedUntilReleased. The fixture already owns the folder and the manager, and writeHalves already provides the replacement picture.

The method takes the bare name rather than the path, because writeHalves builds its path from a name. The replacement is 16 by 8 pixels at 24 bits, with unequal sides so that swapped width and height would show. Because the method is shared, a plain failure would not say which file caused it, so SCOPED_TRACE carries the name. This replaces the path that the present loop prints in its message.

The method holds the refused record in a Handle while it asks again. This keeps the pointer comparison sound: the old object cannot be deleted and its address reused while the comparison relies on it. It also checks that textureId is not 0, since Texture.h says an unreadable picture still has a texture name. I do not use glIsTexture here, because OpenGL reports a generated name as a texture only once it has been bound, and the header does not promise a bind for every kind of refusal.

For files that hold no picture I choose inputs that leave no room for argument. An empty file and a line of plain text carry no dimensions at all. The third input is the eight-byte PNG signature with nothing after it, which looks right to anything that checks only the start of a file. I avoid a PNG or BMP cut off in the middle of its pixel data, because a decoder may reasonably return the rows it has read, and the header does not say which outcome counts as unreadable.

A folder named folder.png covers the case of something other than a regular file. Replacing it needs more than an overwrite, so the method clears the path with std::filesystem::remove_all, which deletes a plain file as well as a directory. A named pipe would be another candidate, but creating one needs a platform call outside the standard library, and a regression there could block the test run instead of failing it.

Size alone does not prove that a name has recovered. A record could report 16 by 16 while its texture has no usable pixels. The drawing test already reads colours back from the window, so I let one of its pictures start badly: mended.png first holds the text "not a picture", is asked for, gives width 0, and is released. The file is then written again as a green and red picture at 24 bits. When drawn, it must show green at (40, 80) and red at (120, 80), just as narrow.bmp does.

Two example inputs show the difference. For too-wide.png, the present loop makes one request and sees width 0. The new sequence sees 0 by 0, writes a 16 by 8 picture under the same name, gets the identical record back, and after the release sees width 16 and height 8. For too-tall.png, the present lines have no check at all; with the new ones it goes through the same sequence, while tallest.png, 1 by 8192, must load with height 8192. The upper bound is therefore pinned from both sides in both directions.

Nothing in the manager needs to change, since every expectation comes from what its header and Texture.h state. The existing checks remain: the claimed header and the too-wide picture still have to give width 0, and the widest allowed picture still has to load. The comment above the claimed header speaks of a single real picture that is too wide, so it has to mention the tall one as well. The extra pictures at the limit or a pixel past it are one pixel across in their short direction, and the others are at most 16 by 16, so the added cost should be small.

@@ -31,6 +31,24 @@
                                       [&](int x, int) { return x < width / 2 ? left : right; });
         return folder.file(name);
     }
+    // Expects the file of that name to give a record of size 0, the same record still after a good picture
+    // has taken the file's place, and the good picture once the name is released.
+    void expectRefusedUntilReleased(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        Handle<Texture> refused = textures->getTexture(path);
+        EXPECT_NE(0u, refused->textureId) << "a refused file still has a texture name";
+        EXPECT_EQ(0, refused->width);
+        EXPECT_EQ(0, refused->height);
+        std::filesystem::remove_all(path);
+        writeHalves(name, 16, 8, 24, red, green);
+        EXPECT_EQ(refused.get(), textures->getTexture(path).get()) << "a refused file is not tried again";
+        textures->releaseTexture(path);
+        Handle<Texture> loaded = textures->getTexture(path);
+        EXPECT_EQ(16, loaded->width);
+        EXPECT_EQ(8, loaded->height);
+    }
     GlWindow window;
     TempFolder folder;
     Handle<TextureManager> textures = new TextureManager();
@@ -49,6 +67,7 @@
     Handle<Texture> missing = textures->getTexture(late);
     EXPECT_TRUE(glIsTexture(missing->textureId));
     EXPECT_EQ(0, missing->width);
+    EXPECT_EQ(0, missing->height);
     writeHalves("late.png", 16, 16, 32, red, green);
     EXPECT_EQ(missing.get(), textures->getTexture(late).get()) << "a file appearing later is not read";
     const unsigned missingId = missing->textureId;
@@ -57,25 +76,30 @@
     EXPECT_FALSE(glIsTexture(missingId)) << "the released record freed its texture";
     EXPECT_EQ(16, textures->getTexture(late)->width) << "and the file is read again";
 
-    // The 54 bytes of a picture header claiming 20000 by 20000 pixels, and a real picture a pixel too wide;
-    // one at the limit loads.
+    // The 54 bytes of a picture header claiming 20000 by 20000 pixels, and real pictures a pixel too wide
+    // and a pixel too tall; those at the limit load.
     const std::string claim = folder.file("claim.bmp");
     std::ofstream(claim, std::ios::binary)
         .write("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x20\x4e\0\0\x20\x4e\0\0\x01\0\x18\0"
                "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
                54);
-    const std::string tooWide =
-        writeHalves("too-wide.png", TextureManager::largestPictureSide + 1, 1, 24, red, red);
-    for (const std::string& path : {claim, tooWide})
-        EXPECT_EQ(0, textures->getTexture(path)->width) << path;
-    const int widest = TextureManager::largestPictureSide;
-    EXPECT_EQ(widest, textures->getTexture(writeHalves("widest.png", widest, 1, 24, red, red))->width);
+    const int limit = TextureManager::largestPictureSide;
+    writeHalves("too-wide.png", limit + 1, 1, 24, red, red);
+    writeHalves("too-tall.png", 1, limit + 1, 24, red, red);
+    for (const char* name : {"claim.bmp", "too-wide.png", "too-tall.png"})
+        expectRefusedUntilReleased(name);
+    EXPECT_EQ(limit, textures->getTexture(writeHalves("widest.png", limit, 1, 24, red, red))->width);
+    EXPECT_EQ(limit, textures->getTexture(writeHalves("tallest.png", 1, limit, 24, red, red))->height);
 }
 
 TEST_F(TextureManagerTest, EveryKindOfPictureDrawsInItsColoursWithAlphaFromThirtyTwoBitsOnly)
 {
     testpictures::writePalette(folder.file("palette.png"), 16, 16, red, green,
                                [](int x, int) { return x < 8 ? 0 : 1; });
+    // Refused for its content and released, before a real picture is written under the same name below.
+    folder.write("mended.png", "not a picture");
+    EXPECT_EQ(0, textures->getTexture(folder.file("mended.png"))->width);
+    textures->releaseTexture(folder.file("mended.png"));
     const struct
     {
         std::string path;
@@ -87,6 +111,8 @@
         {folder.file("palette.png"), {255, 0, 0}, {0, 255, 0}},
         // 6-byte rows padded to 8: read with another row length the columns would slide sideways.
         {writeHalves("narrow.bmp", 2, 4, 24, green, red), {0, 255, 0}, {255, 0, 0}},
+        // The earlier refusal leaves no trace in what is drawn.
+        {writeHalves("mended.png", 16, 16, 24, green, red), {0, 255, 0}, {255, 0, 0}},
     };
     // Drawn with blending as the widgets do, after something else left rows byte-aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -102,3 +128,15 @@
         EXPECT_TRUE(near(picture.right, window.pixel(120, 80))) << picture.path;
     }
 }
+
+TEST_F(TextureManagerTest, WhatHoldsNoPictureIsRefusedUntilReleased)
+{
+    folder.write("empty.png", "");
+    folder.write("words.png", "These bytes are no picture.\n");
+    // The eight bytes that open every PNG file, with nothing behind them.
+    folder.write("signature.png", "\x89PNG\r\n\x1a\n");
+    // Named like a picture, but not a regular file.
+    std::filesystem::create_directory(folder.file("folder.png"));
+    for (const char* name : {"empty.png", "words.png", "signature.png", "folder.png"})
+        expectRefusedUntilReleased(name);
+}
